When a restore, erase or transmit stops while the box's versions are being read, after erase or program requests have gone out, the result text says the box was "updated" and advises running current. A connect, current, verify or backup that ends with such a count in an otherwise unlisted step is told to run update again. Technicians act on these words, so they should match the command that ran.

StateAfterStop picks its text mainly by step, and two of its answers assume that the command was an update. The kIdentify case returns "updated, but the new versions were not read back: run current" without looking at command. The closing fallback tests for kErase, kTransmit and kRestore, then returns "firmware updated, logic not: run update again" for whatever is left. That is right for kUpdate, but it also catches kConnect, kCurrent, kVerify and kBackup.

Take kRestore ending in kIdentify with changesSent at 3. Today the result is the "updated" text, so the technician runs current and may never learn that the restore needs repeating. With the new code the step no longer decides, and the result is "flash partly restored, not marked valid: run restore again". Likewise kBackup ending in kFlashRead with a count of 1 gives "firmware updated, logic not: run update again" today, although a backup updates nothing. It will give "the box was not changed". An update ending in kIdentify keeps its present text, and an update ending in kLogicFile still gets the "firmware updated, logic not" text.

For kIdentify I return the versions text only when command is kUpdate and otherwise break out of the step switch, because the wording by command below already has a suitable sentence for erase, transmit and restore. I could add separate kIdentify texts for those commands, but a stop at that step says nothing about whether their work was finished, so the cautious advice to run the command again is the right one. For the fallback, one more if for kUpdate would do, but a switch that names every BoxCommand value is clearer. It has no default, so a compiler that warns about unhandled enumerators will point here when a command is added.

The awkward case is a reading command with a nonzero count, because "the box was not changed" then disagrees with the count. Those commands should probably not send erase or program requests at all, so I regard the combination as one that should not arise. If it does, naming an update that never ran is the worse answer. Whether a restore, erase or transmit really reads the versions after its changes still has to be checked in the procedures. The function accepts that combination either way and should word it correctly. The signature and the existing strings stay as they are, so the window and both command-line callers compile as before. The comment that sends an update in kLogicFile to "the last line" has to change, since the last line now belongs to the reading commands, and the summary at the top should mention kIdentify.

A test should pin kIdentify with a nonzero count for kUpdate, kErase, kTransmit and kRestore, expecting the versions text for the update alone. It should also pin kUpdate in kLogicFile, to show that the update wording survives the move, and a reading command such as kBackup in kFlashRead with a nonzero count.

@@ -2,7 +2,9 @@
  * Works out what a command that stopped part-way left in the box and what one that passed left,
  * from the command, the step it ended in and how many erase or program requests had gone out.
  * StateAfterStop and PartsAfterStop both treat zero requests sent as an unchanged box. Past that,
- * StateAfterStop words the result mainly by step and PartsAfterStop sorts mainly by command.
+ * StateAfterStop words the result mainly by step and PartsAfterStop sorts mainly by command. In
+ * StateAfterStop the command decides for the steps it does not name, and for kIdentify, where only
+ * an update has new versions to read back.
  * UpdatePastFirmware tells whether an update's step lies among the logic steps or the version read
  * after them.
  */
@@ -37,16 +39,29 @@
     case Step::kSetup:
       return "setup partly written: run transmit again";
     case Step::kIdentify:
-      return "updated, but the new versions were not read back: run current";
+      // Any other command that ends here has updated nothing, so the command words it below.
+      if (command == BoxCommand::kUpdate) {
+        return "updated, but the new versions were not read back: run current";
+      }
+      break;
     // A step not named above is worded by the command alone. For example, kFlashProgram during
-    // restore gets the restore text, and an update ending in kLogicFile gets the last line.
+    // restore gets the restore text, and an update ending in kLogicFile gets the update text.
     default:
       break;
   }
-  if (command == BoxCommand::kErase) return "partly erased: run erase or update again";
-  if (command == BoxCommand::kTransmit) return "setup partly written: run transmit again";
-  if (command == BoxCommand::kRestore) return "flash partly restored, not marked valid: run restore again";
-  return "firmware updated, logic not: run update again";
+  switch (command) {
+    case BoxCommand::kUpdate: return "firmware updated, logic not: run update again";
+    case BoxCommand::kErase: return "partly erased: run erase or update again";
+    case BoxCommand::kTransmit: return "setup partly written: run transmit again";
+    case BoxCommand::kRestore: return "flash partly restored, not marked valid: run restore again";
+    // These only read the box, so there is no work on it to run again.
+    case BoxCommand::kConnect:
+    case BoxCommand::kCurrent:
+    case BoxCommand::kVerify:
+    case BoxCommand::kBackup:
+      break;
+  }
+  return "the box was not changed";
 }
 
 // True only for the logic steps and kIdentify. Every other step, including the firmware steps and
